The media benchmark always runs its movie, large-picture and hostile-file measurements, so checking one means waiting for all. Let `--only movies`, `--only pictures` or `--only hostile`, repeatable, pick what runs. The movie player belongs to `movies`. An unknown or missing name should end with exit code 1. ffmpeg and the movie heading are needed only for chosen parts that use them. Without `--only`, results stay the same.

Today main takes no parameters, so nothing on the command line can influence it. It insists on ffmpeg, goes through every entry of Bench::movieCodecs, plays the first movie that decoded, then calls benchLargePictures and benchHostile. Someone working on the handling of hostile pictures therefore has to sit through the movies and the large pictures first, and cannot start at all on a machine without ffmpeg. The three kinds of measurement are already separate calls in main, so main is the natural place to choose between them.

I read the selection in a small struct, Parts, which has one flag per measurement. The decoding loop and the player stay together under "movies", because benchPlayback takes the path and the ffmpeg rate that the loop leaves in played and playedRate. A separate name for the player would have to decode a movie anyway. Bench::Arguments already exists for the other benchmarks, but its options concern frame lanes, devices and leaving out other programs, and it belongs to a header that they share. This choice only makes sense here.

Bench::Arguments skips words it does not know, and main today accepts any argument without effect. I keep that tolerance for everything except --only, in case a script hands the same options to several benchmarks. A wrong or missing name after --only is different: falling back to a full run would hide a typing error behind a long wait. It therefore prints the accepted names and returns 1 before Bench::Services is constructed, so no temporary folder is made for it.

The exit code needs care. The last line currently returns 1 whenever played is empty, which is right when movies were attempted but wrong when they were left out. With --only pictures, played is always empty, so the old condition would report failure even if every picture was measured. The new condition counts an empty played only when movies were chosen, while failed still counts in any case. The ffmpeg check applies when movies or pictures are chosen. benchHostile receives only the folder and the input service and probably starts no outside program, so it should run without ffmpeg. The heading about 1920x1080 AVI frames appears only with the movies, whereas the load average is always printed.

As examples, --only hostile is ignored today and starts the full run; with the option it prints the load average, breaks out of the codec loop at once, skips the pictures, reads the hostile files and returns 0. Passing --only movies --only hostile sets two flags and leaves out the pictures. With no arguments all three flags become true, so the calls, their order and the exit code are what they are now. A check should pin down that default, the exit code of 0 for a successful pictures-only run, and the exit code of 1 for --only movie and for a trailing --only.

@@ -537,24 +537,56 @@
     }
 }
 
+// "--only NAME" runs just the named part and may be repeated: "movies" (the decoding and the movie player,
+// which plays one of the decoded files), "pictures" or "hostile". Without it all parts run.
+struct Parts {
+    Parts(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--only")
+                continue;
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name == "movies")
+                movies = true;
+            else if (name == "pictures")
+                pictures = true;
+            else if (name == "hostile")
+                hostile = true;
+            else
+                known = false;
+        }
+        if (!movies && !pictures && !hostile)
+            movies = pictures = hostile = true;
+    }
+    bool movies = false, pictures = false, hostile = false;
+    bool known = true; // false when a name after "--only" is missing or none of the three
+};
+
 } // namespace
 
-int main() {
-    if (!succeeds("command -v ffmpeg >/dev/null 2>&1")) {
+int main(int argc, char** argv) {
+    const Parts parts(argc, argv);
+    if (!parts.known) {
+        std::printf("Media benchmark: --only takes movies, pictures or hostile\n");
+        return 1;
+    }
+    if ((parts.movies || parts.pictures) && !succeeds("command -v ffmpeg >/dev/null 2>&1")) {
         std::printf("Media benchmark: the ffmpeg program is not installed\n");
         return 1;
     }
     Bench::Services services("zelto-media-bench");
     const std::filesystem::path& folder = services.folder;
     Plugin::InputPluginService input(services.settings);
-    std::printf("Media benchmark: %d frames of 1920x1080 AVI, read in order into the image cache\n",
-                int(frames));
+    if (parts.movies)
+        std::printf("Media benchmark: %d frames of 1920x1080 AVI, read in order into the image cache\n",
+                    int(frames));
     std::printf("  load average %.1f on %u cores\n", Bench::loadAverage(),
                 std::thread::hardware_concurrency());
     bool failed = false;
     std::filesystem::path played;
     double playedRate = 0;
     for (const Bench::MovieCodec& codec : Bench::movieCodecs) {
+        if (!parts.movies)
+            break;
         const auto movie =
             folder / (std::string("movie-") + std::to_string(&codec - Bench::movieCodecs) + ".avi");
         if (!Bench::makeMovie(movie.string(), codec, frames, rate)) {
@@ -572,8 +604,10 @@
     }
     if (!played.empty())
         benchPlayback(services, played.u16string(), playedRate);
-    failed = !benchLargePictures(folder, services.images) || failed;
-    benchHostile(folder, input);
+    if (parts.pictures)
+        failed = !benchLargePictures(folder, services.images) || failed;
+    if (parts.hostile)
+        benchHostile(folder, input);
     std::filesystem::remove_all(folder);
-    return played.empty() || failed ? 1 : 0;
-}
+    return (parts.movies && played.empty()) || failed ? 1 : 0;
+}
